A client can set its display name but has no account route that reads one back, so it must keep its own copy or do without. Let a logged-in client fetch the display name of an account by id, its own included, with GET /v1/account/{id}/display-name. An account without a name should give an empty name, an unknown account 404 and a malformed id 400.

The account routes today are two POST calls: the custom login and `/v1/account/display-name`. The second one stores a name and echoes it as `displayName` in its 200 reply, and that echo is the only time these routes give the name out. A client that starts on another device, or wants to label another player whose id it holds, has nothing to ask here. The storage interface already offers what is needed, because `DisplayNames` takes a list of accounts and returns one name per account in the same order.

I put the account id in the path instead of answering only for the ticket's owner. The login reply already gives the client its own `accountId`, so one route serves both its own name and another player's. The alternative, a GET on the existing `/v1/account/display-name`, would cover only the owner and would need a sibling as soon as someone wants another name. The new route goes through `Authenticated` like the route that sets the name, so reading a name needs a valid ticket. The handler ignores whose ticket it is, since the answer does not depend on it.

The case that needs care is the empty name. `DisplayNames` gives "" for an account without a name, and probably gives the same for an id that belongs to no account. Returning that directly would make a mistyped id look like a player who has not chosen a name. So when the name is empty I also call `AccountExists`, and reply 404 if the account is missing. A non-empty name already proves that the account exists, so the usual request costs the handler one read. The setter accepts only 1-32 characters, so an empty `displayName` in a 200 reply clearly means that no name is set. Either read can fail, and both failures go through `ReadFailed`.

Take a GET for `/v1/account/00000000000000AB/display-name`, where that account holds the name "Falcon". At present no account route has this pattern, so the router should answer 404. With the new route the reply is 200 with `accountId` "00000000000000AB" and `displayName` "Falcon". If the account exists but has no name, `displayName` is "". With `xyz` as the id, `ParseAccountId` yields nothing and the reply is 400 `invalid_request`, before any account data is read by the handler.

A test should set a name and then read it with the setter's own ticket and with a second account's ticket, expecting the same body both times. The setter replies from the storage completion, and reads see every write whose completion has run, so a read sent after that reply finds the new name. Further cases should pin down the empty name of a fresh account, the 404 for a well-formed id that nobody has, the 400 for a malformed id, and the 401 without a ticket. The existing POST keeps its path and its handler, and its path has one segment fewer than the new pattern, so the two cannot match the same request.

@@ -97,6 +97,26 @@
     }));
 }
 
+// The display name of the account in the path, which may be the caller's own or another's.
+void GetDisplayName(Services& services, const Params& params, Reply reply) {
+    auto account = ParseAccountId(params.front());
+    if (!account) return reply(ErrorReply(400, "invalid_request", "the account id must be 16 hex digits"));
+    auto names = services.storage.DisplayNames({*account});
+    if (!names) return reply(ReadFailed(names.error()));
+    // One account was asked for, so there is one name.
+    const std::string& name = names->front();
+    // An empty name does not tell an account that has not chosen one from an id nobody has, so
+    // only then is the account itself looked up. SetDisplayName refuses empty names, so "" in the
+    // reply always means that none is set.
+    if (name.empty()) {
+        auto exists = services.storage.AccountExists(*account);
+        if (!exists) return reply(ReadFailed(exists.error()));
+        if (!*exists) return reply(ErrorReply(404, "not_found", "no account has this id"));
+    }
+    Json out = {{"accountId", FormatAccountId(*account)}, {"displayName", name}};
+    reply(JsonReply(200, out.dump()));
+}
+
 }  // namespace
 
 // The routes keep a reference to services, so it must outlive the router. Login is registered
@@ -108,6 +128,11 @@
                Authenticated(services, [&services](const HttpRequest& request, const Params&, AccountId account, Reply reply) {
                    SetDisplayName(services, request, account, std::move(reply));
                }));
+    // Any valid ticket will do: the account asked about is the one in the path, not the caller's.
+    router.Add(http::verb::get, "/v1/account/{}/display-name",
+               Authenticated(services, [&services](const HttpRequest&, const Params& params, AccountId, Reply reply) {
+                   GetDisplayName(services, params, std::move(reply));
+               }));
 }
 
 }  // namespace vantor::backend
